In a small view the four in a row grid loses its discs. The frame, the gaps between the cells and the winning rings keep their full size however small the grid gets. They eat up the room for the cells until the discs shrink to dots and then have no size left, and the rings run into their neighbours. Make the grid's parts shrink in proportion in a small grid, so that the discs stay visible and clicks, falls and rings still match the cells. A grid with no room for discs should not be drawn. Grids of ordinary size must look and react exactly as now.

The cause sits in `cellRect`. It takes the content box of the board, subtracts six gaps across and five gaps down, and divides the rest among seven columns and six rows. Each gap is the constant `cellGap`, which is 6, and the board's padding comes from the `BoardStyle` defaults, 8 on every side. Neither depends on the size of the grid. The frame and gaps therefore take a fixed number of pixels, and the cells get whatever is left.

A grid 100 px wide and 85.7 px high shows the effect. I assume that `cartoonBoardContent` takes off just the padding, which its declaration suggests. The board's shape is 80.7 px high above its shadow, and its content is 84 by 64.7. A cell is then about 6.9 by 5.8, and the disc radius, 0.45 of the shorter side, is about 2.6. More than half of the content's height goes into gaps and cells that hold no disc.

It gets worse quickly below that. At 60 px wide the cell height is about 0.07 px, so a disc has a radius of about 0.03. At 40 px the cell height is about -2.8 and the radius about -1.25. The disc's box is then built from a negative width and height, so the discs probably fail the `exposed.intersects` check and are skipped, while the game goes on accepting columns.

The winning rings have the same flaw. `paintLineRing` draws at `radius + lineRingGap` with a pen of `lineRingPen`, so a ring reaches 4 px beyond its disc at any size. In the 100 px grid that is about 6.6 px from the centre, while the next cell's centre is about 11.8 px away vertically. Rings of a vertical line then overlap by more than a pixel.

The remedy is one scale for these fixed measures, taken from the grid's width and capped at 1. I put it in a small local struct, `GridMeasures`, together with the board's shape, its style and the gap. `measuresOf` replaces `gridStyle`, so the expression that cuts the shadow off the grid's box also lives in one place instead of being repeated wherever the board or its content is needed.

The width at which shrinking begins is not arbitrary. A ring stays within its share of the pitch while 0.45 of the cell height plus 4 is at most half the cell height plus 3, which means a cell at least 20 px high. With the present measures a grid about 200 px wide gives just that height. So `fullMeasureWidth` is 200: above it nothing is crowded and nothing needs to change, and below it the rings would begin to meet.

With the new lines the 100 px grid has scale 0.5, padding 4 and gap 3. Its cells are about 10.6 by 9.6 and the disc radius is about 4.3 instead of 2.6. The 40 px grid has scale 0.2, cells of about 4.2 by 3.3 and a radius of about 1.5 where it was negative. The rings in the 100 px grid reach about 6.3 px from the centre with a vertical pitch of about 12.6, so they touch rather than run over each other.

I considered clamping the cell size or the radius to some minimum instead. That would keep discs visible, but they would no longer fit their cells, and the columns would spill over the frame. Refusing to draw below some comfortable size would hide a grid that can still be played. Scaling the spacing treats the cause and leaves the proportions intact.

Every user of the gap has to follow the same value. `columnAt` widens each column by half a gap on both sides so that neighbouring columns meet without a dead strip. With the full 3 px kept there, columns in a shrunken grid would overlap, and a click near a disc's left edge could go to the column before it. `fallingCentre` starts a disc one cell and one gap above the top row, so it needs the scaled gap to begin exactly one row up.

The repaint areas matter as much as the drawing. `lineArea` is built from `lineRingReach`, which must describe the same ring that `paintLineRing` draws, so both take the scale. The hole outline of 1.6 px, the corner radius of the keyboard cursor and the 2 px margin in `columnRect` shrink too. The pen width of that cursor belongs to the shared `paintCellCursor`, so I leave it alone.

The board's shadow stays at `boardShadow`, because `paintCartoonBoard` draws it at one depth and takes no parameter for it. This means that a grid narrower than about 8 px still has no height left for cells. There `paintEvent` now stops before drawing the board, since a radius of zero or less cannot give a sensible hole or sprite. Returning before `moved_.painted` is harmless: at most a later frame repaints a little more than it must.

Larger grids must be untouched, and they are. From 200 px upwards the clamp gives exactly 1.0, and multiplying the padding, the corner radius, the gap and the pens by 1.0 returns the same doubles. The tests open this view at 640 by 600, where the grid is probably near its maximum width, and another one aims its presses at `columnRect(col).center()`. A symmetric margin does not move that centre at any scale.

`still_` needs no new key. The scale is a function of the grid's width alone, and `CachedBackdrop` already draws its picture again when the region changes. The disc sprites carry the radius in their look, so a new size gets a new sprite as before.

A test should resize the view until the grid is well under 200 px wide and check that every `cellRect` has a positive width and height, that neighbouring cells do not overlap, and that a press at the centre of each column drops into that column. It should also check at an ordinary size that the distance between adjacent cells is still `cellGap`. A paint of a view with no room under the switch is worth one case as well, to show that it draws no grid and does not fail.

@@ -22,30 +22,51 @@
     constexpr int msPerRow = 45;
     constexpr QRgb redDisc = 0xFFEF4444, yellowDisc = 0xFFFACC15;
 
-    BoardStyle gridStyle()
+    // From this width up a grid has the full measures of its frame, gaps and rings. In a narrower one they
+    // shrink with it: at full size they would leave the discs no room, and the rings would run into each other.
+    constexpr double fullMeasureWidth = 200;
+
+    // What the parts of a grid measure at its size.
+    struct GridMeasures {
+        // The share of the full measures, 0 to 1.
+        double scale;
+        // The board's shape, without the shadow below it.
+        QRectF board;
+        BoardStyle style;
+        // Between two neighbouring cells.
+        double gap;
+    };
+
+    // The measures of the grid that fills `grid`, shadow included. The shadow keeps its one depth, as
+    // paintCartoonBoard draws it.
+    GridMeasures measuresOf(const QRectF& grid)
     {
+        const double scale = std::clamp(grid.width() / fullMeasureWidth, 0.0, 1.0);
         BoardStyle style;
         style.frameColor = QColor::fromRgba(0xFF2563EB);
         style.surfaceColor = QColor::fromRgba(0xFF1D4ED8);
-        return style;
+        style.padding *= scale;
+        style.radius *= scale;
+        return { scale, grid.adjusted(0, 0, 0, -boardShadow), style, FourInARowView::cellGap * scale };
     }
 
     // The ring round each disc of the winning line, at `opacity`: a white pen over a wider dark one, just
-    // outside the disc.
+    // outside the disc. The gap and the pen are the full measures, drawn at the grid's `scale`.
     constexpr double lineRingGap = 1, lineRingPen = 6;
-    void paintLineRing(QPainter& painter, QPointF centre, double radius, double opacity)
+    void paintLineRing(QPainter& painter, QPointF centre, double radius, double scale, double opacity)
     {
-        const double r = radius + lineRingGap;
+        const double r = radius + lineRingGap * scale;
+        const double pen = lineRingPen * scale;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(15, 23, 42, int(255 * opacity)), lineRingPen));
+        painter.setPen(QPen(QColor(15, 23, 42, int(255 * opacity)), pen));
         painter.drawEllipse(centre, r, r);
-        painter.setPen(QPen(QColor(255, 255, 255, int(255 * opacity)), lineRingPen / 2));
+        painter.setPen(QPen(QColor(255, 255, 255, int(255 * opacity)), pen / 2));
         painter.drawEllipse(centre, r, r);
     }
     // Every pixel that ring may touch.
-    QRect lineRingReach(QPointF centre, double radius)
+    QRect lineRingReach(QPointF centre, double radius, double scale)
     {
-        const double out = radius + lineRingGap + lineRingPen / 2;
+        const double out = radius + (lineRingGap + lineRingPen / 2) * scale;
         return paintedBox(QRectF(centre.x() - out, centre.y() - out, 2 * out, 2 * out));
     }
 
@@ -87,18 +108,23 @@
 
 QRectF FourInARowView::cellRect(int row, int col) const
 {
-    const QRectF content = cartoonBoardContent(gridRect().adjusted(0, 0, 0, -boardShadow), gridStyle());
-    const double w = (content.width() - cellGap * 6) / 7, h = (content.height() - cellGap * 5) / 6;
-    return { content.left() + col * (w + cellGap), content.top() + row * (h + cellGap), w, h };
+    const GridMeasures measures = measuresOf(gridRect());
+    const QRectF content = cartoonBoardContent(measures.board, measures.style);
+    const double gap = measures.gap;
+    const double w = (content.width() - gap * 6) / 7, h = (content.height() - gap * 5) / 6;
+    return { content.left() + col * (w + gap), content.top() + row * (h + gap), w, h };
 }
 
 int FourInARowView::columnAt(QPointF point) const
 {
-    if (!gridRect().contains(point))
+    const QRectF grid = gridRect();
+    if (!grid.contains(point))
         return -1;
+    // Each column takes half the gap on either side, so that neighbours meet.
+    const double halfGap = measuresOf(grid).gap / 2;
     for (int col = 0; col < FourInARowEngine::cols; ++col) {
         const QRectF cell = cellRect(0, col);
-        if (point.x() >= cell.left() - cellGap / 2 && point.x() < cell.right() + cellGap / 2)
+        if (point.x() >= cell.left() - halfGap && point.x() < cell.right() + halfGap)
             return col;
     }
     return -1;
@@ -123,7 +149,7 @@
 {
     const QRectF target = cellRect(fallingRow_, fallingCol_);
     const double t = std::clamp(double(fall_.elapsedMs()) / fall_.durationMs(), 0.0, 1.0);
-    const double startY = cellRect(0, fallingCol_).center().y() - (target.height() + cellGap);
+    const double startY = cellRect(0, fallingCol_).center().y() - (target.height() + measuresOf(gridRect()).gap);
     return { target.center().x(), startY + (target.center().y() - startY) * t * t };
 }
 
@@ -136,10 +162,11 @@
 
 QRegion FourInARowView::lineArea() const
 {
+    const double scale = measuresOf(gridRect()).scale;
     QRegion area;
     for (const auto& [row, col] : engine_->winningLine()) {
         const Disc disc = discAt(row, col);
-        area += lineRingReach(disc.centre, disc.radius);
+        area += lineRingReach(disc.centre, disc.radius, scale);
     }
     return area;
 }
@@ -155,12 +182,16 @@
             Cartoon3D::drawSphere(sprite, QPointF(0, 0), QColor::fromRgba(value == FourInARowEngine::red ? redDisc : yellowDisc), disc.radius);
         });
     };
+    const GridMeasures measures = measuresOf(gridRect());
+    // A grid of a few pixels has no room for discs above its shadow, and is not drawn.
+    if (discAt(0, 0).radius <= 0)
+        return;
     still_.paint(painter, gridRect(), isDark(), [&](QPainter& p) {
-        paintCartoonBoard(p, gridRect().adjusted(0, 0, 0, -boardShadow), gridStyle(), isDark());
+        paintCartoonBoard(p, measures.board, measures.style, isDark());
         QColor ring = QColor::fromRgba(0xFF60A5FA);
         ring.setAlphaF(0.35f);
         p.setBrush(QColor::fromRgba(0xFF0F172A));
-        p.setPen(QPen(ring, 1.6));
+        p.setPen(QPen(ring, 1.6 * measures.scale));
         for (int row = 0; row < FourInARowEngine::rows; ++row)
             for (int col = 0; col < FourInARowEngine::cols; ++col) {
                 const Disc hole = discAt(row, col);
@@ -179,13 +210,13 @@
     moved_.painted(exposed, fallingArea());
     if (fallingRow_ >= 0 && fall_.isRunning()) {
         painter.save();
-        painter.setClipRect(cartoonBoardContent(gridRect().adjusted(0, 0, 0, -boardShadow), gridStyle()));
+        painter.setClipRect(cartoonBoardContent(measures.board, measures.style));
         paintDisc(painter, { fallingCentre(), discAt(fallingRow_, fallingCol_).radius }, engine_->cell(fallingRow_, fallingCol_));
         painter.restore();
     }
     if (cursor_ && hasFocus())
         // White: the default indigo vanishes into the blue grid.
-        paintCellCursor(painter, columnRect(*cursor_), 10, Qt::white);
+        paintCellCursor(painter, columnRect(*cursor_), 10 * measures.scale, Qt::white);
     // The winning discs are ringed once the last has landed; the rings come in while the line is shown and stay
     // in the final picture.
     if (fall_.isRunning())
@@ -193,7 +224,7 @@
     const double t = lineShown_.isRunning() ? std::clamp(3.0 * lineShown_.elapsedMs() / lineShown_.durationMs(), 0.0, 1.0) : 1.0;
     for (const auto& [row, col] : engine_->winningLine()) {
         const Disc disc = discAt(row, col);
-        paintLineRing(painter, disc.centre, disc.radius, t);
+        paintLineRing(painter, disc.centre, disc.radius, measures.scale, t);
     }
 }
 
@@ -230,7 +261,9 @@
 
 QRectF FourInARowView::columnRect(int col) const
 {
-    return cellRect(0, col).united(cellRect(FourInARowEngine::rows - 1, col)).adjusted(-2, -2, 2, 2);
+    const double margin = 2 * measuresOf(gridRect()).scale;
+    const QRectF cells = cellRect(0, col).united(cellRect(FourInARowEngine::rows - 1, col));
+    return cells.adjusted(-margin, -margin, margin, margin);
 }
 
 void FourInARowView::startFall(int row, int col)
